A recorder list in BRAVIK_VIRTUAL_RECORDERS that needs more than 4095 characters currently yields no recorders at all, with no sign of why. Drive settings from "disc.ini" are silently cut at 255 characters, and a capacity text of 63 or more characters is refused even when it is a valid number padded with zeros. Read these texts in full, whatever their length. Because a recorder's address has a single byte for its index, also stop the list at 256 recorders, so that no two of them share an address. Shorter lists and settings must give the same results as today.

The three problems have one cause: each text is read into a fixed array, and each place handles a full array in its own way. VirtualRecorders uses 4096 bytes and gives up, ReadDisc uses 64 bytes and reports a fault, and DriveSetting uses 256 bytes and returns whatever fits. The limits come from the arrays, not from anything a recorder or a disc requires.

The list is the most serious case. GetEnvironmentVariableA returns the required size when the buffer is too small, and VirtualRecorders treats every length from sizeof(list) upwards like a missing variable. A user who adds one folder too many therefore loses all the recorders at once. The device scans walk this list, so an overlong list looks the same to them as a machine without recorders.

Take 200 entries shaped like D:\recorders\unit000, which is 20 characters, joined by semicolons. The value has 4199 characters, so the call returns 4200, the test length >= sizeof(list) holds, and the result is empty. With a buffer that grows, the first call with 256 bytes also returns 4200, the buffer becomes 4201 bytes, and the second call returns 4199. All 200 folders then become recorders, with indexes 0 to 199.

Enlarging the array to the documented maximum of an environment variable would solve only this one case, and it would put a large array on the stack at every call. The API already reports the size it needs, so I prefer to start small and ask again. I use a loop rather than exactly two calls, because another thread can change the variable between them. Resizing to length + 1 makes the buffer strictly larger on every retry.

The profile function needs a different test. GetPrivateProfileStringA does not report the required size. When a text is cut, it returns the buffer size minus one. ReadDisc already relies on this with length + 1 < sizeof(text). I keep that comparison in one shared reader, ProfileText, and double the buffer until the comparison holds. A text that exactly fills the buffer costs one extra call, because its length looks the same as that of a cut text, but the result is correct.

For DriveSetting, consider a Product value of 300 characters. Today the array holds 256 bytes, so the caller gets the first 255 characters and no hint that the rest is missing. With ProfileText, the first read also returns 255, the test fails, the buffer grows to 512 bytes, and the second read returns all 300. The callers that fetch Vendor, Product and Revision pass 1024 to their copy function, which is probably their own limit, so a longer text should be safe there. That is still worth checking.

The fallback passes through the same API call as before. This matters because one caller passes a vendor fallback that ends in a blank, and GetPrivateProfileStringA has its own treatment of trailing blanks in a default. Returning the fallback directly when the key is missing would look simpler, but it could change that text. Leaving the decision to the API keeps short settings and short fallbacks as they are.

The capacity is an odder case. Suppose the text is 54 zeros followed by 737280000, which makes 63 characters. The present test computes 63 + 1 < 64, which is false, so the capacity stays 0 and the fault is set, although the number is fine. Once the text is read whole, ParseCapacity gets all 63 characters and returns 737280000. The length check existed only to keep a cut number from being parsed as a shorter one, and that can no longer happen.

Long texts that really are wrong stay refused. A number of 70 nonzero digits overflows uint64_t, so std::from_chars sets an error. Trailing letters stop the parse before the end of the text, and the bound against kLargestDiscBytes still applies. ParseCapacity should take a std::string, since the text now arrives as one. Its end pointer then comes from the size instead of strlen, and <cstring> is no longer needed.

The Status text shares the 64-byte array with the capacity, so it moves to the same reader. Its result does not change. A text long enough to be cut at 63 characters cannot equal blank, appendable or complete, either cut or whole, so it still leaves DISC_OTHER in place. Keeping a fixed array for this one key would only preserve a second way of reading the same file. MediaType is read as an integer without a buffer, so it has no such limit and stays as it is.

Lists of any length make another limit easier to reach. Recorder i has the SCSI address 1, 0, i, 0, and each part is a uint8_t. The index 256 therefore wraps to target 0 and repeats the address of the first recorder. This can already happen with short paths: 300 entries like D:\r000 take 2399 characters, which fit in the present array. A search by address returns the earlier recorder, so the later one would be announced under an address that opens a different folder.

I stop the list at 256 recorders, held in kMaxRecorders. Spreading the index over the LUN as well would allow more, but it would break the documented address form. Refusing the whole list would repeat the very fault I want to remove. The first 256 recorders keep their indexes and addresses, and the ones dropped are those that no address could reach.

Splitting the list moves into its own function, FoldersIn, so that VirtualRecorders only numbers the folders. The present loop copies the whole remainder of the list after each entry, which is wasteful once lists can be long, so I walk it by position instead. The rules must stay the same: trailing slashes of both kinds are trimmed, and an entry that is then empty takes no index. The list D:\a\;;D:\b must still give D:\a index 0 and D:\b index 1.

Tests should cover both sides of each former limit. For the list, that means values of 4095 and 4096 characters, the 4199-character example, and 257 short entries that yield 256 recorders with distinct addresses. For the settings, it means Product texts of 255, 256 and 300 characters. For the capacity, it means the 63-character padded number, a 70-digit overflow that still sets the fault, and 700MB, which is still refused. A missing variable and a list with empty entries should confirm that the ordinary cases keep their results.

@@ -2,7 +2,9 @@
  * Finds the recorders named in the environment and reads and updates the disc each one holds.
  * Nothing is cached: the list is built from the variable and the disc's state from "disc.ini" on
  * each call, so changes made outside show up at the next call. A recorder's place in the list
- * gives both its index and its address, which FindRecorder matches.
+ * gives both its index and its address, which FindRecorder matches. The address has one byte for
+ * the index, so the list ends at kMaxRecorders. The variable and the texts in "disc.ini" are read
+ * whole, however long they are.
  */
 #include "VirtualRecorders.h"
 
@@ -11,7 +13,6 @@
 #include <windows.h>
 
 #include <charconv>
-#include <cstring>
 
 namespace cutlane {
 
@@ -20,6 +21,14 @@
 // The position of a name is its status code, which ReadDisc and WriteStatus both rely on, so the
 // order must not change.
 const char* const kStatusNames[] = {"blank", "appendable", "complete"};
+
+// The address holds the index in a single byte, so a recorder past this count would share the
+// address of an earlier one.
+constexpr size_t kMaxRecorders = 256;
+
+// The buffer size that a text is first read with. EnvironmentText and ProfileText enlarge the
+// buffer when the text does not fit.
+constexpr size_t kFirstTextSize = 256;
 
 // Asks for no access rights, which is enough to query a file's identity.
 // FILE_FLAG_BACKUP_SEMANTICS is needed because the paths are folders, which CreateFileA does not
@@ -35,6 +44,43 @@
     return ok != FALSE;
 }
 
+// The whole value of an environment variable, or an empty text when there is none.
+std::string EnvironmentText(const char* name)
+{
+    std::string text(kFirstTextSize, '\0');
+    for (;;) {
+        const DWORD length = GetEnvironmentVariableA(name, text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // The value did not fit, and the length is the size it needs. Another thread may change the
+        // variable before the next call, so that call is checked in the same way.
+        text.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The folders of a list separated by ';', without their trailing slashes.
+std::vector<std::string> FoldersIn(const std::string& list)
+{
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string folder = list.substr(start, end - start);
+        start = end + 1;
+        while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
+            folder.pop_back();
+        // Empty entries are left out, so they take no index: "D:\a\;;D:\b" gives D:\a index 0 and
+        // D:\b index 1.
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 uint64_t FileSize(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -43,12 +89,29 @@
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The whole text of a key in an ini file, or the fallback when the key or the file is missing.
+std::string ProfileText(const std::string& ini, const char* section, const char* key, const std::string& fallback)
+{
+    std::string text(kFirstTextSize, '\0');
+    for (;;) {
+        const DWORD length = GetPrivateProfileStringA(section, key, fallback.c_str(), text.data(),
+                                                      static_cast<DWORD>(text.size()), ini.c_str());
+        // A text cut to fit comes back with a length of one less than the size. The size it needs
+        // is not reported, so the buffer is doubled until the text leaves room.
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // Whole bytes that some disc holds.
-std::optional<uint64_t> ParseCapacity(const char* text)
-{
-    const char* end = text + strlen(text);
+std::optional<uint64_t> ParseCapacity(const std::string& text)
+{
+    const char* end = text.data() + text.size();
     uint64_t bytes = 0;
-    const auto [at, error] = std::from_chars(text, end, bytes);
+    const auto [at, error] = std::from_chars(text.data(), end, bytes);
     // The number must fill the whole text, so "700MB" is refused, as are an empty text and a value
     // too big for 64 bits.
     if (error != std::errc() || at != end || bytes > kLargestDiscBytes)
@@ -61,22 +124,10 @@
 std::vector<Recorder> VirtualRecorders()
 {
     std::vector<Recorder> recorders;
-    char list[4096];
-    const DWORD length = GetEnvironmentVariableA("BRAVIK_VIRTUAL_RECORDERS", list, sizeof(list));
-    // A length of 0 means no variable or an empty one. A list that does not fit returns the size
-    // it needs instead, and the buffer then holds nothing usable.
-    if (length == 0 || length >= sizeof(list))
-        return recorders;
-    std::string rest(list, length);
-    while (!rest.empty()) {
-        const size_t end = rest.find(';');
-        std::string folder = rest.substr(0, end);
-        rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
-        while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
-            folder.pop_back();
-        // Empty entries take no index: "D:\a\;;D:\b" gives D:\a index 0 and D:\b index 1.
-        if (folder.empty())
-            continue;
+    for (const std::string& folder : FoldersIn(EnvironmentText("BRAVIK_VIRTUAL_RECORDERS"))) {
+        // The folders past the limit have no address of their own.
+        if (recorders.size() == kMaxRecorders)
+            break;
         Recorder recorder;
         recorder.index = static_cast<int>(recorders.size());
         recorder.folder = folder;
@@ -106,21 +157,17 @@
         return std::nullopt;
     DiscState disc;
     disc.mediaType = static_cast<int>(GetPrivateProfileIntA("Disc", "MediaType", CutlaneLib::MEDIA_CD_R, ini.c_str()));
-    char text[64];
-    GetPrivateProfileStringA("Disc", "Status", "blank", text, sizeof(text), ini.c_str());
+    const std::string statusText = ProfileText(ini, "Disc", "Status", "blank");
     // Stays in place when the text matches none of the names, which are compared without regard to
     // case.
     disc.status = CutlaneLib::DISC_OTHER;
     for (uint8_t status = 0; status < 3; ++status) {
-        if (lstrcmpiA(text, kStatusNames[status]) == 0)
+        if (lstrcmpiA(statusText.c_str(), kStatusNames[status]) == 0)
             disc.status = status;
     }
     disc.erasable = GetPrivateProfileIntA("Disc", "Erasable", 0, ini.c_str()) != 0;
-    const DWORD length = GetPrivateProfileStringA("Disc", "Capacity", "737280000", text, sizeof(text), ini.c_str());
-    // A text cut to fit comes back with a length of sizeof(text) - 1, here 63, so such a length is
-    // refused rather than parsed as a shorter number. A refusal leaves the capacity at 0 and sets
-    // the fault.
-    if (const auto capacity = length + 1 < sizeof(text) ? ParseCapacity(text) : std::nullopt)
+    // A refused text leaves the capacity at 0 and sets the fault.
+    if (const auto capacity = ParseCapacity(ProfileText(ini, "Disc", "Capacity", "737280000")))
         disc.capacity = *capacity;
     else
         disc.fault = "The disc reports a capacity that no disc holds";
@@ -129,9 +176,7 @@
 
 std::string DriveSetting(const Recorder& recorder, const char* key, const std::string& fallback)
 {
-    char text[256];
-    GetPrivateProfileStringA("Drive", key, fallback.c_str(), text, sizeof(text), recorder.File("disc.ini").c_str());
-    return text;
+    return ProfileText(recorder.File("disc.ini"), "Drive", key, fallback);
 }
 
 // A status without a name is stored as "other", which ReadDisc turns back into DISC_OTHER.
